In `checkColumn`, every result write names its `CheckResult` field and its box separately and applies the rounding by hand. A field paired with another result's box, a forgotten rounding or two writes in the wrong order would all compile and run, although callers are promised the boxes in the order of `resultBoxes`. Please state the box, field and rounding of each result together in one place, have the build confirm that this place follows `resultBoxes`, and make a write out of turn fail loudly. Values, texts, order and reported faults must stay as they are.

`ResultWriter::write` takes three independent arguments: a pointer to a member of `CheckResult`, a box name and a number. It stores the number in the field and hands the box name with the formatted text to the sink. Nothing in it relates the field to the box, so the relation exists only in the argument lists inside `checkColumn`, once for each of the five results.

The rounding is in the same position. The comment on `write` says that callers pass the value already rounded, which is a convention and not something the function can verify. Both stresses go through `roundHalfHundredths`, the self weight through `roundHalfTenths`, and the deflection and span ratio through `roundTenthsLow`. All three functions take a `double` and return a `double`, so using the wrong one, or none, compiles without complaint.

Order is the third unstated rule. The header promises that results reach the sink in the order of `resultBoxes`, and the window, the web engine and the tests all receive results through such a sink. In `checkColumn` that order is simply the order of the statements. If someone moves a write, for instance to group it with a related formula, the promise breaks without any signal from this code.

What I want is one row per result that holds its box, its field and its rounding, so I add a `resultEntries` array of a small `ResultEntry` struct in the unnamed namespace. `write` then needs only the field and the unrounded value, and takes the rest from the row. A reader can check the five rows at a glance, instead of collecting the same facts from calls that are mixed with formulas.

The array must not become a second list of boxes that can drift away from `resultBoxes`. I size it with `resultBoxes.size()` and compare the names at compile time in `entriesFollowResultBoxes`, behind a `static_assert`. If `resultBoxes` gains a sixth box and nobody adds a row, the last row is value-initialised, its name is empty, and the assertion fails. Swapping two rows fails in the same way. The assertion covers names only, so a wrong field inside a row is still possible, but it then stands right beside the box name it contradicts.

The static check fixes the order of the rows but not the order of the calls. For that the writer keeps an index, `m_next`, and `write` compares the field it is given with the field of the next row. A mismatch, or a write after the last row, throws `std::logic_error`. `Real`'s `pow` already answers an unsupported exponent with that type, so a programming mistake looks the same in both places. The handler in `checkColumn` catches `FaultStop` only, which means such a mistake is never reported as an arithmetic fault of the user's input.

I considered dropping the field argument and letting each call fill whichever row comes next. That is shorter, but `checkColumn` would no longer say which result a formula produces, and a moved call would silently fill the wrong box. Keeping the field costs one argument and is exactly what makes the mistake detectable. Putting the formulas into the rows as well would fix the call order completely, but the formulas share `gross`, `eff`, `stability` and `actions`, so that state would need a new home and the sequence of the check would be harder to follow.

The span ratio needs care because it is computed from the deflection as shown, not from the exact one. At present `checkColumn` rounds the deflection into `shownDeflection`, writes it, and then passes it to `spanRatio`. With the rounding inside `write`, the rounded number has to come back out, so `write` returns it and `shownDeflection` is initialised from that return value. The other calls ignore the result, which is harmless.

Take a deflection of 12.37 mm and a height of 6 m. Under the present lines `roundTenthsLow` takes the floor of 123.8 and yields 12.3; 6000 over 12.3 is about 487.805, which rounds to 487.8. Under the new lines the deflection row applies the same function to the same 12.37, `write` returns 12.3, and the span ratio row again gives 487.8. For an in-plane stress of 123.456 MPa both versions keep 123.46. Had the call used `roundHalfTenths` by mistake, the present code would show 123.5 and nothing would object.

Fault behaviour depends on when things are evaluated. Today the rounding runs while the arguments of `write` are formed, so an overflow there stops the run before the field is set or the sink is called. In the new `write` the rounding comes before both the assignment and the sink call, and it still runs inside the `try` block, so the same fault is returned with the same results already in place. The deflection is still written before `spanRatio` is evaluated, so a deflection shown as zero stays in its box even if the division then stops the run.

One omission is not caught by the writer. If the call for a middle result disappears, the next call throws, but if the last call disappears the run simply ends with an empty `spanRatio`. I do not add a completeness check at the end, because a test on a successful run covers it more plainly, and a run stopped by a fault is incomplete by design.

Tests should pin down that a normal run fills all five fields, that the sink receives exactly the boxes of `resultBoxes` in order, and that each text equals `formatResult` of the matching field. A case whose deflection rounds to zero should confirm that the first four results stand when the span ratio faults. The existing comparisons of output probably cover much of this already, and they should pass unchanged, since no caller sees a different signature, value or text.

@@ -10,7 +10,11 @@
 #include "calc/out_of_plane_stability.h"
 #include "calc/serviceability.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace calc {
 
@@ -33,29 +37,63 @@
         Real{value};
 }
 
-// Keeps CheckResult and the sink in step. It holds references, so it lives only inside one
-// checkColumn call.
+// The field of CheckResult that a result fills.
+using ResultField = std::optional<double> CheckResult::*;
+
+// What belongs to one result: the box that shows it, the field that keeps it and its rounding.
+struct ResultEntry {
+    std::string_view box;
+    ResultField field;
+    double (*rounding)(double);
+};
+
+// The results in the order a run writes them.
+constexpr std::array<ResultEntry, resultBoxes.size()> resultEntries = {{
+    {box::stressInPlane, &CheckResult::stressInPlane, roundHalfHundredths},
+    {box::stressOutOfPlane, &CheckResult::stressOutOfPlane, roundHalfHundredths},
+    {box::selfWeight, &CheckResult::selfWeight, roundHalfTenths},
+    {box::deflection, &CheckResult::deflection, roundTenthsLow},
+    {box::spanRatio, &CheckResult::spanRatio, roundTenthsLow},
+}};
+
+constexpr bool entriesFollowResultBoxes()
+{
+    for (std::size_t i = 0; i < resultBoxes.size(); ++i) {
+        if (resultEntries[i].box != resultBoxes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowResultBoxes(), "resultEntries must name the boxes of resultBoxes in their order");
+
+// Keeps CheckResult and the sink in step, and both in the order of resultEntries. It holds
+// references, so it lives only inside one checkColumn call.
 class ResultWriter {
 public:
-    using ResultField = std::optional<double> CheckResult::*;
-
     ResultWriter(CheckResult& result, const ResultSink& sink)
         : m_result(result)
         , m_sink(sink)
     {
     }
 
-    // Callers pass the value already rounded, so the number kept and the text shown are the same
-    // value.
-    void write(ResultField field, const std::string& box, double roundedValue)
+    // Takes the unrounded value and returns the rounded one, so the number kept, the text shown and
+    // the number returned are the same value. A fault in the rounding leaves the result unwritten.
+    double write(ResultField field, double value)
     {
+        if (m_next == resultEntries.size() || resultEntries[m_next].field != field)
+            throw std::logic_error("result written out of the order of resultEntries");
+        const ResultEntry& entry = resultEntries[m_next++];
+        const double roundedValue = entry.rounding(value);
         m_result.*field = roundedValue;
-        m_sink(box, formatResult(roundedValue));
+        m_sink(std::string(entry.box), formatResult(roundedValue));
+        return roundedValue;
     }
 
 private:
     CheckResult& m_result;
     const ResultSink& m_sink;
+    std::size_t m_next = 0; // index in resultEntries of the result due next
 };
 
 } // namespace
@@ -91,18 +129,16 @@
         const EffectiveSection eff = effectiveSection(in, gross, epsilon, actions);
         // This result is written before the stability factors are formed, so a fault there still
         // leaves it shown.
-        out.write(&CheckResult::stressInPlane, box::stressInPlane, roundHalfHundredths(inPlaneStress(eff, actions)));
+        out.write(&CheckResult::stressInPlane, inPlaneStress(eff, actions));
 
         const StabilityFactors stability = stabilityFactors(in, gross, epsilon);
-        out.write(&CheckResult::stressOutOfPlane, box::stressOutOfPlane,
-                  roundHalfHundredths(outOfPlaneStress(stability, eff, actions)));
+        out.write(&CheckResult::stressOutOfPlane, outOfPlaneStress(stability, eff, actions));
 
-        out.write(&CheckResult::selfWeight, box::selfWeight, roundHalfTenths(selfWeight(in, gross)));
+        out.write(&CheckResult::selfWeight, selfWeight(in, gross));
         // The span ratio is taken from the shown deflection. For example, 12.37 mm becomes 12.3
         // (floor of 123.8), and a 6 m height then gives 487.8.
-        const double shownDeflection = roundTenthsLow(deflection(in, gross, actions));
-        out.write(&CheckResult::deflection, box::deflection, shownDeflection);
-        out.write(&CheckResult::spanRatio, box::spanRatio, roundTenthsLow(spanRatio(in.height, shownDeflection)));
+        const double shownDeflection = out.write(&CheckResult::deflection, deflection(in, gross, actions));
+        out.write(&CheckResult::spanRatio, spanRatio(in.height, shownDeflection));
     } catch (const FaultStop& stop) {
         return stop.fault;
     }
